When Hide/UnHide runs on vertices, edges or triangles, it does far more bookkeeping than the result needs. It stores a vertex or edge id again for every named neighbour that reaches it. It also writes visibility to vertices and edges that a later pass over the mesh overwrites, and it states the show, hide and deselect rule in three separate places. On a large mesh this costs memory and time, and the copies of the rule can drift apart. Please rework it so that the temporary storage follows the mesh size and the rule stands once. The resulting flags must stay as they are for vertices, edges, triangles and islands.

The element path in `HideElements` builds three id lists, `verts`, `edges` and `tris`, from the named elements. It widens `tris` to whole polygons, clears everything for Isolate, applies the flag edit to all three lists, and finally walks every vertex and edge to derive the visible bit from the triangles. The final walk is the part that matters for vertices and edges. Whatever visible bit the earlier steps wrote to a live vertex or edge, the walk replaces it.

So most of the work on `verts` and `edges` has no effect. Under Isolate a vertex can have its visible bit written by the clearing loop, then once per entry in `verts`, then again in the last pass. Only the last of these visible writes survives. The one lasting effect of the two lists is Deselect, because the last pass leaves the selected bit alone.

The lists also grow with the number of incidences rather than the number of elements. Take a quad made of two triangles, with 4 vertices and 5 edges, and name all of it by vertex. The present gathering puts 4 ids into `verts`, 10 into `edges` and 6 into `tris`, because the ends of the diagonal touch 3 edges and 2 triangles each, and the other two corners touch 2 edges and 1 triangle each. Named by triangle, the same quad gives 6 vertex ids and 6 edge ids.

With the new gathering, the vertex case hands 2 triangle ids to `ExpandTrisToPolys` instead of 6. A `listed` vector with one bit per triangle record stops the same triangle from being pushed twice. I keep a real id list for triangles, because `ExpandTrisToPolys` takes one and adds to it. Whether that function removes duplicates itself does not matter here, since setting or clearing a bit twice gives the same flags as doing it once.

For vertices and edges I don't need ids at all, only the answer to whether Deselect reaches a given record. One mark per record is enough, and it can be read in the pass that already visits every vertex and edge. When Deselect is off the marks are never read, so I don't build them. A plain hide or show then keeps no vertex or edge bookkeeping.

I considered clearing the selected bits straight away while walking the named elements, which would need no marks. The catch is that `CTriUV::GetVertID` throws when a triangle's edges do not close, so a broken record could stop the run after some selections are already gone. Today all gathering happens before the first write, and I want to keep that order. `HideElements` therefore collects triangles and marks first and only then changes flags. Without Deselect the corner lookup is no longer made here, which makes a difference only for such a broken triangle.

Sorting the lists and removing duplicates is another option. It would still build the long lists first, and it would leave the useless visible writes in place. Marks avoid both and need no ordering.

The flag rule is the second problem. `Apply` states it for a vertex word, `ApplyTo` states it for records with bit setters, and the island loop spells it out again with the `CSubMesh` constants. Since vertices and edges no longer take the show and hide part, `Apply` has no user left. `CSubMesh` has the same `SetProperty` and `ClearProperty` calls as a triangle, and its visible and selected masks are also 0x1 and 0x2, so islands can go through `ApplyTo`. The rule is then written once.

The order inside `ApplyTo` stays the same. An island with flags 0x3 under Show, Hide and Deselect goes to 0x3, then 0x2, then 0, both before and after. Isolate on islands still clears every island first and then makes the named ones visible, so I leave that loop as it is.

For vertices and edges a small template, `SettleByTris`, does the whole job for one record. It clears the selected bit when the record is marked, then writes the visible bit from the triangles. `CVertexUV` offers only its whole property word while `CEdgeUV` has bit setters, so two `WriteBits` overloads hide that difference. Take a corner with flags 0x3 under Hide and Deselect, where another visible triangle still touches it. The present code takes it to 0 and the last pass brings it back to 0x1. The new code clears the selected bit to reach 0x1, and the visible bit is then written as set, so it also ends at 0x1.

Dead records need care. The last pass skips a record whose stored id differs from its index, but the Isolate clearing does not, so Isolate currently hides dead vertices and edges too. If I simply dropped the two clearing loops, those records would keep their visible bit. `SettleByTris` therefore clears it for a dead record when Isolate is set and otherwise leaves it alone. The triangle clearing loop stays, because the triangles decide everything that follows.

There is one assumption to check: the neighbours of a live element are themselves live. If a live vertex listed a dead edge, Show would today set the visible bit on that edge, and the new code would not. A sound mesh probably never has such a link, and the ids have to be valid indices already, because the present code looks the records up with them.

A kind that names nothing still behaves as documented. The triangle list is empty, Isolate clears every triangle, and the pass then finds no visible triangle and hides every live vertex and edge. Without Isolate the pass still runs and brings vertices and edges into line with their triangles, so I must not add an early return for an empty list. Undo probably needs no change, since the task records flag words and the final words are the same.

A test should pin down flags rather than the amount of work. I would hide one of two neighbouring polygons and check that the shared border stays visible, then repeat it with Deselect and check that the far corners of a widened polygon keep their selected bit. I would isolate by vertex, by edge and by triangle, and include a list with a repeated id. For islands, a case with Show, Hide and Deselect together fixes the order of the rule.

@@ -4,7 +4,8 @@
  * NamedIDs turn the selection, the list or the whole mesh into ids. Islands take a short path that
  * edits just their own records. For vertices, edges and triangles the triangles decide: the edit
  * reaches them from the named elements, and a last pass over the mesh derives the visibility of
- * vertices and edges from theirs.
+ * vertices and edges from theirs. Deselect is the one part of the edit that vertices and edges
+ * take for themselves; the same pass carries it out.
  */
 #include "edit/ctaskhide.h"
 
@@ -40,17 +41,25 @@
   bool Deselect = false;
 };
 
-// The flag edit of one element: show, then hide, then deselect.
-std::uint32_t Apply(std::uint32_t flags, const SOperation& op) {
-  // Hide is applied after Show, so it wins when both are set: flags 0x2 become 0x3 and then 0x2
-  // again. With Hide and Deselect, 0x3 goes to 0x2 and ends at 0.
-  if (op.Isolate || op.Show) flags |= kVisible;
-  if (op.Hide) flags &= ~kVisible;
-  if (op.Deselect) flags &= ~kSelected;
-  return flags;
-}
-
-// The same edit on a record that has only bit setters (edges, triangles).
+// Sets or clears the bits of mask on an edge.
+void WriteBits(CEdgeUV& edge, std::uint32_t mask, bool on) {
+  if (on) {
+    edge.SetProperty(mask);
+  } else {
+    edge.ClearProperty(mask);
+  }
+}
+
+// The same on a vertex, which has no bit setters, just its whole flag word.
+void WriteBits(CVertexUV& vertex, std::uint32_t mask, bool on) {
+  const std::uint32_t flags = vertex.GetProperties();
+  vertex.SetProperties(on ? flags | mask : flags & ~mask);
+}
+
+// The flag edit of one island or triangle: show, then hide, then deselect. Hide is applied after
+// Show, so it wins when both are set: flags 0x2 become 0x3 and then 0x2 again. With Hide and
+// Deselect, 0x3 goes to 0x2 and ends at 0. Vertices and edges do not come here, because their
+// visibility follows their triangles (SettleByTris).
 template <class TElement>
 void ApplyTo(TElement& element, const SOperation& op) {
   if (op.Isolate || op.Show) element.SetProperty(kVisible);
@@ -138,88 +147,121 @@
       mesh.GetIsland(i).ClearProperty(CSubMesh::PROPERTY_VISIBLE);
     }
   }
-  for (const std::uint32_t i : islands) {
-    CSubMesh& island = mesh.GetIsland(i);
-    if (op.Isolate || op.Show) island.SetProperty(CSubMesh::PROPERTY_VISIBLE);
-    if (op.Hide) island.ClearProperty(CSubMesh::PROPERTY_VISIBLE);
-    if (op.Deselect) island.ClearProperty(CSubMesh::PROPERTY_SELECTED);
-  }
-}
-
-void HideElements(CMultiMeshUV& mesh, PRIMTYPES kind, const std::vector<std::uint32_t>& named,
-                  const SOperation& op) {
-  std::vector<std::uint32_t> verts;
-  std::vector<std::uint32_t> edges;
+  for (const std::uint32_t i : islands) ApplyTo(mesh.GetIsland(i), op);
+}
+
+// The triangles a run edits: those of the named elements and the others of their polygons.
+std::vector<std::uint32_t> GatherTris(CMultiMeshUV& mesh, PRIMTYPES kind,
+                                      const std::vector<std::uint32_t>& named) {
   std::vector<std::uint32_t> tris;
+  // Neighbouring vertices or edges lead to the same triangles, so each is listed at first sight
+  // and passed over later.
+  std::vector<bool> listed(mesh.GetTrisNB());
+  const auto add = [&tris, &listed](std::uint32_t t) {
+    if (listed[t]) return;
+    listed[t] = true;
+    tris.push_back(t);
+  };
   for (const std::uint32_t id : named) {
     if (kind == PRIMTYPE_VERTEX) {
       const CVertexUV& vertex = mesh.GetVert(id);
-      verts.push_back(id);
-      for (std::uint32_t k = 0; k < vertex.GetEdgesNB(); ++k) edges.push_back(vertex.GetEdgeID(k));
-      for (std::uint32_t k = 0; k < vertex.GetTrisNB(); ++k) tris.push_back(vertex.GetTriID(k));
+      for (std::uint32_t k = 0; k < vertex.GetTrisNB(); ++k) add(vertex.GetTriID(k));
     } else if (kind == PRIMTYPE_EDGE) {
       const CEdgeUV& edge = mesh.GetEdge(id);
-      edges.push_back(id);
-      verts.push_back(edge.GetVertID(0));
-      verts.push_back(edge.GetVertID(1));
-      for (std::uint32_t k = 0; k < edge.GetTrisNB(); ++k) tris.push_back(edge.GetTriID(k));
+      for (std::uint32_t k = 0; k < edge.GetTrisNB(); ++k) add(edge.GetTriID(k));
+    } else if (kind == PRIMTYPE_TRIANGLE) {
+      add(id);
+    }
+  }
+  // Polygons are edited whole, so triangles that share a polygon with a gathered one join the
+  // list.
+  mesh.ExpandTrisToPolys(tris);
+  return tris;
+}
+
+// The vertices and edges that Deselect reaches, one mark per record of the mesh. Both stay empty
+// in a run without Deselect.
+struct SDeselectMarks {
+  std::vector<bool> Verts;
+  std::vector<bool> Edges;
+};
+
+// Marks the named elements and the vertices and edges directly at them. The polygon widening adds
+// nothing here: the far corners of a widened polygon keep their selected bit.
+SDeselectMarks MarkForDeselect(const CMultiMeshUV& mesh, PRIMTYPES kind,
+                               const std::vector<std::uint32_t>& named) {
+  SDeselectMarks marks;
+  marks.Verts.resize(mesh.GetVertsNB());
+  marks.Edges.resize(mesh.GetEdgesNB());
+  for (const std::uint32_t id : named) {
+    if (kind == PRIMTYPE_VERTEX) {
+      const CVertexUV& vertex = mesh.GetVert(id);
+      marks.Verts[id] = true;
+      for (std::uint32_t k = 0; k < vertex.GetEdgesNB(); ++k) {
+        marks.Edges[vertex.GetEdgeID(k)] = true;
+      }
+    } else if (kind == PRIMTYPE_EDGE) {
+      const CEdgeUV& edge = mesh.GetEdge(id);
+      marks.Edges[id] = true;
+      marks.Verts[edge.GetVertID(0)] = true;
+      marks.Verts[edge.GetVertID(1)] = true;
     } else if (kind == PRIMTYPE_TRIANGLE) {
       const CTriUV& tri = mesh.GetTri(id);
-      tris.push_back(id);
       for (std::uint32_t k = 0; k < 3; ++k) {
-        edges.push_back(tri.GetEdgeID(k));
-        verts.push_back(tri.GetVertID(k));
+        marks.Edges[tri.GetEdgeID(k)] = true;
+        marks.Verts[tri.GetVertID(k)] = true;
       }
     }
   }
-  // Polygons are edited whole, so triangles that share a polygon with a gathered one join the
-  // list. Their vertices and edges are not added to the other two lists: the last pass settles the
-  // visibility of those, while Deselect reaches just the ones gathered above.
-  mesh.ExpandTrisToPolys(tris);
-
-  // When the kind names nothing the three lists are empty, so nothing after this step makes a
-  // triangle visible again.
+  return marks;
+}
+
+// True when a triangle of the vertex or edge is visible. An element without triangles comes out
+// hidden. An edge between a hidden and a visible triangle stays visible, so hiding one polygon
+// does not strip the border from its neighbour.
+template <class TElement>
+bool HasVisibleTri(const CMultiMeshUV& mesh, const TElement& element) {
+  for (std::uint32_t k = 0; k < element.GetTrisNB(); ++k) {
+    if (mesh.GetTri(element.GetTriID(k)).HasProperty(kVisible)) return true;
+  }
+  return false;
+}
+
+// Brings the vertex or edge at index id to its final flags once the triangles have theirs.
+template <class TElement>
+void SettleByTris(const CMultiMeshUV& mesh, TElement& element, std::uint32_t id,
+                  const std::vector<bool>& deselected, const SOperation& op) {
+  if (op.Deselect && deselected[id]) WriteBits(element, kSelected, false);
+  if (element.GetID() == id) {
+    WriteBits(element, kVisible, HasVisibleTri(mesh, element));
+  } else if (op.Isolate) {
+    // A dead record has no triangles to follow, but Isolate hides every record.
+    WriteBits(element, kVisible, false);
+  }
+}
+
+void HideElements(CMultiMeshUV& mesh, PRIMTYPES kind, const std::vector<std::uint32_t>& named,
+                  const SOperation& op) {
+  // Both are complete before the first flag changes.
+  const std::vector<std::uint32_t> tris = GatherTris(mesh, kind, named);
+  const SDeselectMarks marks =
+      op.Deselect ? MarkForDeselect(mesh, kind, named) : SDeselectMarks();
+
+  // When the kind names nothing the list is empty, so nothing after this step makes a triangle
+  // visible again.
   if (op.Isolate) {
-    for (std::uint32_t v = 0; v < mesh.GetVertsNB(); ++v) {
-      CVertexUV& vertex = mesh.GetVert(v);
-      vertex.SetProperties(vertex.GetProperties() & ~kVisible);
-    }
-    for (std::uint32_t e = 0; e < mesh.GetEdgesNB(); ++e) mesh.GetEdge(e).ClearProperty(kVisible);
     for (std::uint32_t t = 0; t < mesh.GetTrisNB(); ++t) mesh.GetTri(t).ClearProperty(kVisible);
   }
-  for (const std::uint32_t v : verts) {
-    CVertexUV& vertex = mesh.GetVert(v);
-    vertex.SetProperties(Apply(vertex.GetProperties(), op));
-  }
-  for (const std::uint32_t e : edges) ApplyTo(mesh.GetEdge(e), op);
   for (const std::uint32_t t : tris) ApplyTo(mesh.GetTri(t), op);
 
-  // Vertices and edges follow their triangles.
-  const auto anyVisible = [&mesh](const auto& element) {
-    // An element without triangles comes out hidden. An edge between a hidden and a visible
-    // triangle stays visible, so hiding one polygon does not strip the border from its neighbour.
-    for (std::uint32_t k = 0; k < element.GetTrisNB(); ++k) {
-      if (mesh.GetTri(element.GetTriID(k)).HasProperty(kVisible)) return true;
-    }
-    return false;
-  };
-  // The pass covers the live vertices of the whole mesh, not just the gathered ones, because the
-  // polygon widening also changes triangles whose corners are in no list. It overrides the visible
-  // bits written above and leaves the selected bits alone.
+  // Vertices and edges follow their triangles. The pass covers the whole mesh, not just the
+  // surroundings of the named elements, because the polygon widening also changes triangles whose
+  // corners and edges carry no mark.
   for (std::uint32_t v = 0; v < mesh.GetVertsNB(); ++v) {
-    CVertexUV& vertex = mesh.GetVert(v);
-    if (vertex.GetID() != v) continue;
-    const std::uint32_t flags = vertex.GetProperties();
-    vertex.SetProperties(anyVisible(vertex) ? flags | kVisible : flags & ~kVisible);
+    SettleByTris(mesh, mesh.GetVert(v), v, marks.Verts, op);
   }
   for (std::uint32_t e = 0; e < mesh.GetEdgesNB(); ++e) {
-    CEdgeUV& edge = mesh.GetEdge(e);
-    if (edge.GetID() != e) continue;
-    if (anyVisible(edge)) {
-      edge.SetProperty(kVisible);
-    } else {
-      edge.ClearProperty(kVisible);
-    }
+    SettleByTris(mesh, mesh.GetEdge(e), e, marks.Edges, op);
   }
 }
 
